The timeline tests read what is recorded only through the in-memory sink. Nothing checks that a stream or a file receives the same lines, that recording with no sink attached leaves nothing behind, or that a log call follows the timeline when its sink changes. Boolean fields and fields already written as JSON have no layout check either. The program's output goes through these paths, so a break there would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and make the opening comment describe the wider scope.

The opening comment states how these tests work today: Record starts a line, chained calls add its fields, and after ToMemory the finished lines are read through Lines. The layout test follows that pattern, and so does the log test, which ends by comparing `timeline.Lines()[1]` with a complete string. Timeline also declares ToStream, ToFile, Detach, Enabled, Flush and ClearLines, and the comment mentions none of them. They matter because its header describes the timeline as the program's output as well as the tests' window.

The layout test has a smaller gap of the same kind. It records "spawn" with Str, Int and Null, and "timescale" with Float. Bool and Raw are missing, although Raw is the one call that must not quote or escape the text value it is given. If Raw started writing `"at":"[1,2]"` instead of `"at":[1,2]`, the line would still be valid JSON and the present two comparisons would still pass.

I therefore add a third record, "pose", to that test, with one true Bool, one false Bool and a Raw array. The clock has begun one frame of half a second, so the header is the same as for the other two records. The whole expected line is `{"t":0.5000,"rt":0.5000,"f":1,"ev":"pose","active":true,"hidden":false,"at":[1,2]}`. The size assertion moves from 2 to 3 because there is one more line, and the two existing string comparisons stay as they are.

For the sinks I prefer comparing them with each other to repeating expected strings per sink. The layout test already fixes the exact text in memory, so a stream and a file only have to hold the same lines as a memory timeline given the same calls. I use three Timeline objects on one GameClock rather than one object switched between sinks. That way the test does not depend on whether a switch clears the lines already collected, which the header leaves open.

The comparison needs the written text cut back into lines. A small helper, ReadLines, does this with std::getline and returns a vector of strings, the same type Lines returns, so EXPECT_EQ compares the two directly. It takes a std::istream, so one function serves both the std::stringstream and the std::ifstream. It drops the newline characters, which is right here, because the entries in Lines do not end with one in the expected strings.

The text recorded in the sink test contains a line break on purpose: "Sky\nDiver". With correct escaping the break is written as an escape sequence, and each sink yields two lines for the two records. If the break went out raw, ReadLines would return three lines from the stream while `memory.Lines()` would still have two entries, so the comparison would fail. In a memory-only layout test that mistake does not change the number of lines, because each record is its own vector element.

The file needs some care. I put it in the directory gtest gives through `::testing::TempDir()` and remove any leftover from an earlier run before opening it, so the test does not rely on ToFile truncating. ToFile returns a bool, and asserting it stops the test at once when the file cannot be opened. Flush is called before reading, because the timeline still has the file open at that point and std::ofstream buffers its output. The file stays in the temporary directory afterwards, which also helps when a comparison fails.

The detached state gets its own test. The header says that recording with no sink costs one branch, so such a record should be dropped and not held back for later. I record "before" with no sink, attach memory, record "during", and expect exactly one line, `{"t":0.0000,"rt":0.0000,"f":0,"ev":"during","id":2}`. If the earlier record were buffered and delivered on ToMemory, the size would be 2 and the assertion would stop the test there.

After that, the same test calls ClearLines and then Detach before recording "after". The order is deliberate: once the lines are cleared, anything found later can only come from the last Record, and the test says nothing about whether Detach itself keeps old lines. Enabled is checked before attaching, while attached and after detaching, so the flag is pinned together with the behaviour it reports.

In the log test, the present last check shows that an Info call reaches the memory sink. I extend it by moving the same timeline to a stream and logging "on the stream", then detaching and logging "captured only". The stream must hold exactly one line, with level "info" and the first text. The log must still contain the second text, because its own capture is separate from the timeline. A log that stopped capturing when the timeline has no sink would pass today and fail after this.

I leave the level name of the Error call alone. The present check compares the complete timeline line only for "info", and the spelling for an error would be a guess on my part. In the same way I do not test a failing ToFile, since the header does not say what state the timeline is left in afterwards. All the new expectations rest on the declared interface, its comments and the strings these tests already compare.

Besides the tests, the include list needs `<filesystem>`, `<fstream>`, `<sstream>` and `<vector>`, placed in the existing alphabetical order. The opening comment has to name the other sinks and the comparison between them, because otherwise it would describe only part of what the tests do. No program code changes, so if one of the new checks fails, it points to the timeline or the log and not to a changed interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the timeline writes: one JSON object per record, with the keys t, rt, f and ev
  * first and the record's own fields after them in call order. Record starts a line, chained calls
- * add its fields, and after ToMemory the finished lines can be read through Lines. The tests
- * compare whole strings for the layout, pass awkward text and numbers through a JSON parser, and
- * follow log calls into the timeline.
+ * add its fields, and after ToMemory the finished lines can be read through Lines; ToStream and
+ * ToFile send them elsewhere instead, and without a sink nothing is kept. The tests compare whole
+ * strings for the layout, hold the sinks against each other, pass awkward text and numbers through
+ * a JSON parser, and follow log calls into the timeline.
  */
 #include "platform/log/Log.hpp"
 #include "platform/time/GameClock.hpp"
@@ -12,13 +13,27 @@
 #include "platform/core/World.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
+
+// What a stream holds, cut into lines without their newlines, as Lines() has them.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Timeline, WritesHeaderKeysFirstThenFieldsInOrder)
 {
@@ -30,10 +45,37 @@
     timeline.ToMemory();
     timeline.Record("spawn").Str("obj", "Sky\"Diver").Int("id", 7).Null("parent");
     timeline.Record("timescale").Float("value", 0.0001f);
-    ASSERT_EQ(timeline.Lines().size(), 2u);
+    timeline.Record("pose").Bool("active", true).Bool("hidden", false).Raw("at", "[1,2]");
+    ASSERT_EQ(timeline.Lines().size(), 3u);
     EXPECT_EQ(timeline.Lines()[0],
               R"({"t":0.5000,"rt":0.5000,"f":1,"ev":"spawn","obj":"Sky\"Diver","id":7,"parent":null})");
     EXPECT_EQ(timeline.Lines()[1], R"({"t":0.5000,"rt":0.5000,"f":1,"ev":"timescale","value":0.0001})");
+    // Raw text is JSON already, so the array stands there without quotes.
+    EXPECT_EQ(timeline.Lines()[2], R"({"t":0.5000,"rt":0.5000,"f":1,"ev":"pose","active":true,"hidden":false,"at":[1,2]})");
+}
+
+TEST(Timeline, StreamAndFileHoldTheSameLinesAsMemory)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "dz_timeline_sinks.jsonl";
+    std::filesystem::remove(path);
+    GameClock clock;
+    std::stringstream out;
+    Timeline memory(clock);
+    Timeline stream(clock);
+    Timeline file(clock);
+    memory.ToMemory();
+    stream.ToStream(out);
+    ASSERT_TRUE(file.ToFile(path));
+    for (Timeline* timeline : {&memory, &stream, &file}) {
+        // The line break inside the text must not end the record's line.
+        timeline->Record("spawn").Str("obj", "Sky\nDiver").Int("id", 7);
+        timeline->Record("timescale").Float("value", 0.5f);
+        timeline->Flush();
+    }
+    std::ifstream in(path);
+    ASSERT_EQ(memory.Lines().size(), 2u);
+    EXPECT_EQ(ReadLines(out), memory.Lines());
+    EXPECT_EQ(ReadLines(in), memory.Lines());
 }
 
 TEST(Timeline, EveryLineStaysJsonWhateverTheNumbersAndTextsCarry)
@@ -88,6 +130,25 @@
     EXPECT_EQ(named, 2);
 }
 
+TEST(Timeline, KeepsOnlyWhatIsRecordedWhileASinkIsAttached)
+{
+    GameClock clock;
+    Timeline timeline(clock);
+    EXPECT_FALSE(timeline.Enabled());
+    timeline.Record("before").Int("id", 1);
+    timeline.ToMemory();
+    EXPECT_TRUE(timeline.Enabled());
+    timeline.Record("during").Int("id", 2);
+    ASSERT_EQ(timeline.Lines().size(), 1u);
+    EXPECT_EQ(timeline.Lines()[0], R"({"t":0.0000,"rt":0.0000,"f":0,"ev":"during","id":2})");
+    // Cleared first, so that a line found after Detach can only come from the last Record.
+    timeline.ClearLines();
+    timeline.Detach();
+    EXPECT_FALSE(timeline.Enabled());
+    timeline.Record("after").Int("id", 3);
+    EXPECT_TRUE(timeline.Lines().empty());
+}
+
 TEST(Log, CapturesLinesAndRecordsThemOnTheTimeline)
 {
     GameClock clock;
@@ -100,6 +161,18 @@
     EXPECT_TRUE(log.Contains("i am here"));
     EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
     EXPECT_EQ(timeline.Lines()[1], R"({"t":0.0000,"rt":0.0000,"f":0,"ev":"log","level":"info","text":"i am here"})");
+
+    // The log follows the timeline to another sink and goes on capturing when there is none.
+    std::stringstream out;
+    timeline.ToStream(out);
+    log.Info("on the stream");
+    timeline.Flush();
+    timeline.Detach();
+    log.Info("captured only");
+    EXPECT_TRUE(log.Contains("captured only"));
+    const std::vector<std::string> streamed = ReadLines(out);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0], R"({"t":0.0000,"rt":0.0000,"f":0,"ev":"log","level":"info","text":"on the stream"})");
 }
 
 } // namespace
